The tests check what a successful save leaves behind, but not a save that hits a full disk partway through. Cover failures while opening for writing, writing and replacing: the error is reported, the previous card stays intact and no temporary file remains.

The promise that matters most to someone saving a card is that a failed write leaves the previous file untouched and no temporary file behind. The neighbouring save test goes through a symbolic link and expects success, so it says nothing about a save that breaks off in the middle. If WriteWholeFile started writing straight into the target, a full disk could destroy the old card while a test of that kind still passed.

A full disk is hard to produce portably, but the file layer already has a seam for this: SetFileFaultHook installs a FileFaultHook whose Check returns either kOk or the code the call should fail with. I prefer it to permission tricks, which depend on the platform and the user and cannot stop a save at a chosen step. The hook is global, so a small class installs itself in its constructor and clears the hook in its destructor. That way no dangling pointer survives the scope, and a later test does not inherit the fault.

With FileOp::kWrite chosen, Check returns kDiskFull for kWrite and kOk for kRead, so reading the card back still works while the fault is active. The test saves kOld first, then tries to save kNew under a fault at kOpenWrite, kWrite and kReplace in turn. Each attempt should return kDiskFull, leave kOld readable and leave FilesIn at 1; a forgotten temporary file would make that count 2. The kReplace case is the sharpest, because by then the new bytes are probably complete in the temporary file, which still has to be cleaned up.

Since the three operations share one loop, a SCOPED_TRACE with the operation's number tells which step broke. I leave kFlush out, because whether a flush failure ends the save on every platform still has to be checked. Nothing here needs POSIX calls, so the test belongs before the `_WIN32` guard and runs on Windows as well.

@@ -40,6 +40,17 @@
   return n;
 }
 
+// While it lives, fails every call of one kind with kDiskFull and lets the other kinds run.
+class FailingOp : public FileFaultHook {
+ public:
+  explicit FailingOp(FileOp op) : op_(op) { SetFileFaultHook(this); }
+  ~FailingOp() override { SetFileFaultHook(nullptr); }
+  Result Check(FileOp op) override { return op == op_ ? kDiskFull : kOk; }
+
+ private:
+  FileOp op_;
+};
+
 // The prefix is 12 characters plus the terminator, which is why the buffers hold 13. It starts
 // with "~tv", ignores the case of the target name and differs between targets.
 TEST(TempNames, ShortAndNamedAfterTheTarget) {
@@ -51,6 +62,19 @@
   EXPECT_EQ(std::string(a).substr(0, 3), "~tv");
   EXPECT_EQ(std::string(a), std::string(b));
   EXPECT_NE(std::string(a), std::string(c));
+}
+
+// A save that fails partway reports the error, keeps the old content and leaves no temporary file.
+TEST(WriteWholeFile, FailedSaveKeepsTheOldContent) {
+  TempDir dir;
+  ASSERT_EQ(WriteWholeFile(dir.File("c.qz"), kOld), kOk);
+  for (const FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FailingOp fault(op);
+    EXPECT_EQ(WriteWholeFile(dir.File("c.qz"), kNew), kDiskFull);
+    EXPECT_EQ(Read(dir.File("c.qz")), kOld);
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
 }
 
 #ifndef _WIN32
